Typing is the path these period close screens run most, yet the tests would not notice if it became expensive. They would still pass if each letter of a day's comment read the day again or rebuilt the page, or if the month's lock reason queried the server. An unlock reason refused on the client is said to send nothing, but only the missing write key is checked. Please make the tests fail when filling in the day or the lock form, or pressing send with that refused reason, reaches the demo server, and when typing replaces the day's page.

The forms on the day and month views take text one letter at a time, and each setter call is a chance to do too much work. DayCloseView keeps refreshDerived apart from reload, and its header calls some members parts of the shown day that follow the typing. The intent is probably that a keystroke updates those parts and leaves the loaded day alone. The tests should hold that intent, because a slip there costs one request or one rebuilt page per letter.

In the month test, the code asserts that February has no blockers, tries the reason "abcd" when there are warnings, then sets "Fevral yakunlandi" and asserts canSubmit. That only looks at the final state. If setReason fetched the checklist again on each change, canSubmit could still end up true and the test would pass. The unlock step comes closer: after the refused reason it checks the error text and that testKeyOf gives no key, with the message that a refusal on the client sends nothing. A missing key shows that no keyed write has begun, but it says nothing about a read or another call made without a key.

This is a test file, so I do not speed anything up here; I pin down the cost of the hot path instead. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and fails for reasons unrelated to the code. Counting what reaches the demo server is deterministic. DemoFrame already records each operation that enters it in entries(), and clearEntries() empties that record, so the test can clear it, type, and expect nothing in it.

The closing part's callLog is another counter this program offers, but I do not use it, because I would first have to check whether it records reads as well as writes. entries() covers operations of every family at the entry of the frame. It is also kept short, so comparing its size before and after could miss growth once it is full. Clearing it first and expecting it to be empty avoids that. A small fixture helper, operationsSent, returns the operation names as a QStringList, so a failed comparison prints which operation went out and not just a number.

For the day view I add a test of its own on 17 March 2026. It enters "Kassa va bank tekshirildi" as 25 growing prefixes and then calls fillDay for the bank balances and the tick. If setComment read the day each time, the list would hold up to 26 names, fillDay's own call included, or as many as the frame keeps, and the comparison would fail. With typing that stays on the client the list is empty. The test also expects canSubmit at the end, so the silence cannot come from a form that ignored its input.

A rebuilt page need not send anything, so it needs a separate check. I hold the day-comment field in a QPointer from before the typing and expect it to be alive and visible to the view afterwards. Visibility matters because a replaced widget can stay hidden for a while before it is deleted, and looking the field up again by name could return either one. A plain pointer would be unsafe to touch if the page had been replaced.

In the month test I clear the record once the checklist has loaded and settled, so its own load does not count, and I check after the complete reason and the tick, before month-lock is pressed. For the unlock dialog I clear it after the reason "    abc" is set and before unlock-send is clicked. That reason has seven characters, three of them after trimming. Today this step passes on the error text and the absent key alone; with the new check, any operation sent by that click fails it.

Each check calls settle() before reading the record, so a request queued by the last change has a chance to arrive. The one assumption I still have to confirm is that no background work of the fixture enters the frame in these short windows. That is probably true, since each window opens only after the view has come to rest. The existing assertions all stay as they are.

@@ -59,6 +59,16 @@
         const bool ok = waitUntil([&] { return view->view()->hasData() && !view->view()->isLoading() && !view->isBusy(); });
         settle();
         return ok;
+    }
+
+    // The operations that entered the demo server since its entries were last cleared, reads as well
+    // as writes. Names and not a count, so that a failure says what was sent.
+    QStringList operationsSent()
+    {
+        QStringList names;
+        for (const DemoFrame::Entry &entry : frame().entries())
+            names << entry.operation;
+        return names;
     }
 
     // Fills the form as a careful user does: each bank balance as the bank shows it (the book's), the
@@ -145,6 +155,30 @@
     ASSERT_TRUE(view->view()->data()->closed);
     // Closing again adds a version: the first close gave 1, this one gives 2.
     EXPECT_EQ(view->view()->data()->closed->version, 2);
+}
+
+// Typing is what the form does most, so a letter has to stay cheap: it neither asks the server for
+// anything nor builds the page anew.
+TEST_F(CloseOnTheDemo, TypingOnTheDaySendsNothingAndKeepsThePage)
+{
+    signIn(QStringLiteral("zevardor"));
+    auto *view = new DayCloseView(services, &shell, QDate(2026, 3, 17), {});
+    showRoot(view);
+    ASSERT_TRUE(waitDay(view));
+    // Guarded, because a page built anew would delete the field.
+    const QPointer<QPlainTextEdit> comment = view->findChild<QPlainTextEdit *>(QStringLiteral("day-comment"));
+    ASSERT_FALSE(comment.isNull());
+
+    frame().clearEntries();
+    const QString text = QStringLiteral("Kassa va bank tekshirildi");
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        view->setComment(text.left(length));
+    fillDay(view);
+    settle();
+    EXPECT_TRUE(view->canSubmit());
+    EXPECT_EQ(operationsSent(), QStringList()) << "typing reached the server";
+    // A replaced field may wait hidden for its deletion, so being alive is not enough.
+    EXPECT_TRUE(!comment.isNull() && comment->isVisibleTo(view)) << "typing built the page anew";
 }
 
 // The day tab left open over the firm's midnight: on the day it opened with and untouched, it moves to
@@ -268,6 +302,8 @@
     MonthChecklistView *list = view->checklist();
     const MonthChecklist &checks = *list->view()->data();
     ASSERT_EQ(checks.blockers, 0) << "February of the demo can be locked";
+    // The checklist has loaded; from here to the press of the lock nothing has to be sent.
+    frame().clearEntries();
     if (list->warningsPresent()) {
         // The tick is set along with the four letters, so the length of the reason is the one
         // thing left that can hold the lock back. One more character would reach the minimum of
@@ -279,6 +315,8 @@
     list->setReason(QStringLiteral("Fevral yakunlandi"));
     list->setAcknowledged(true);
     ASSERT_TRUE(list->canSubmit());
+    settle();
+    EXPECT_EQ(operationsSent(), QStringList()) << "filling the lock form reached the server";
     click(list, QStringLiteral("month-lock"));
     ConfirmDialog *confirm = nullptr;
     // The condition stores the dialog it finds, so the pointer is ready for use once the wait
@@ -335,10 +373,13 @@
     // The text has seven characters but only three once the leading spaces are gone. Its refusal
     // shows that spaces do not count towards the length.
     dialog->reasonField()->setPlainText(QStringLiteral("    abc"));
+    frame().clearEntries();
     click(dialog, QStringLiteral("unlock-send"));
     settle();
     EXPECT_EQ(dialog->errorText(), ApiError::known(QStringLiteral("REASON_REQUIRED")).value_or(QString()));
     EXPECT_FALSE(testKeyOf(dialog->write()).has_value()) << "a reason refused on the client sends nothing";
+    // The key speaks for the write alone; the entries show a read as well.
+    EXPECT_EQ(operationsSent(), QStringList());
     dialog->reasonField()->setPlainText(QStringLiteral("Xato yozuv tuzatiladi"));
     click(dialog, QStringLiteral("unlock-send"));
     ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
